When two navigation meshes overlap at a path's start, NavMesh::CalculatePath asks only the nearest one. If that mesh stops short of the goal, the caller gets a partial path or none, even though another mesh at practically the same spot leads all the way. A few centimetres of height can decide this. A path query should use another mesh that is about as close to the start when it gets farther: complete over partial, partial over none. Otherwise the nearest mesh's result should stand, and a distant floor must not be used. Point sampling and SurfaceAt must keep their results.

CalculatePath makes a single decision before it looks at the goal. It calls SurfaceAt with the start point and a reach of 4 units, and SurfaceAt returns the surface whose mesh has the smallest hit.distance. The path is then computed on that surface's data, and whatever status comes back is final. The comment at the top of the file says the same: the choice depends on the start point alone.

That works as long as only one mesh lies under the start. Where two surfaces overlap, their meshes probably differ slightly in height and outline, because each is built with its own settings. The nearer mesh is then nearer by accident, and this accident decides whether the goal can be reached. Callers do care about the difference: AIStuckWatch.cpp, for example, turns down any path whose status is not Complete, so a Partial result from the wrong mesh costs it a usable escape route.

A concrete case shows it. Suppose surface A has a hit.distance of 0.05 from the start and surface B has 0.10, and the goal can be reached on B but not on A. Today SurfaceAt keeps A because 0.10 is not below 0.05, A's data answers Partial, and B is never asked for a path. After the change A is still tried first and still answers Partial. B lies within 0.05 plus the allowed 0.5, so it is tried next, and its Complete path replaces the partial one.

The obvious alternative is to choose the surface by its distance to the goal as well as to the start. I decide against that, because being close to the goal says nothing about whether the two points are connected on that mesh. Only the path search knows that, so I let it answer and compare the statuses. Joining corners from two meshes would be a much larger feature. It would also break the rule in the top comment that a path stays on one mesh, and I want to keep that rule.

Trying every surface within 4 units would be wrong too. That reach is generous so that a start somewhat off the mesh still finds one, but it can also include the floor above or below. If the nearest mesh is 0.1 away and another is 3.0 away, the limit is 0.6, so the loop stops before the second mesh and the result is the one the caller gets today. I set the slack to 0.5 units, a constant named kStartSlack. This covers small differences in height and outline between overlapping meshes, yet it is well below the distance between storeys that a character can stand in.

To try several surfaces I need them in order, so the loop from SurfaceAt moves into a helper, SurfacesNear, which collects every surface that passes EnsureBuilt and SamplePosition together with its NavMeshHit. It then sorts them by distance. The order of ties matters: today an equally near later surface never replaces the earlier one, so the surface enabled first wins. A plain std::sort would not guarantee that, and therefore I use std::stable_sort. SurfaceAt becomes the front of this list, with the same surface, the same nearest point and the same null when nothing is in reach. NavMeshAgent.cpp relies on it, and the top comment names it as the way a surface gets chosen, so its contract must not move.

SamplePosition benefits as well. It currently gets only the surface from SurfaceAt and has to sample the same point a second time to fill the hit. Since the helper keeps the whole hit, SamplePosition can copy the first candidate's hit and return true. The values are the same, because both samples ask the same data with the same point and maxDistance. I leave the reset of hit at the top, so a failed query still hands back a default NavMeshHit.

The replacement rule in CalculatePath has to be strict. NavMeshPathStatus orders Complete as 0, Partial as 1 and Invalid as 2, so a smaller status means a path that goes farther. A later candidate wins only with a strictly smaller status, which means that two Partial paths leave the nearer mesh's path in place, as now. I considered comparing how close two partial paths end to the goal, but that would change results where neither mesh reaches it, and nothing calls for that. The first candidate's attempt is always taken, even when it is Invalid, so the corners in that case are still whatever its data leaves there.

The cost stays small. The loop ends as soon as a path is Complete, so a query that succeeds on the nearest mesh runs one path search, as it does today. Extra searches happen only when the path falls short and another mesh lies within the slack. The helper does build a vector for each query, but Navigation::Surfaces already returns one by value, so this adds little.

A test should place two overlapping surfaces so that the nearer one is cut off from the goal, and expect Complete with corners on the other mesh. A second case should put the connected mesh more than 0.5 units farther away than the nearest one and expect Partial to remain. A third should pin the tie: with equal distances, SurfaceAt returns the surface enabled first, and SamplePosition reports that surface's point.

@@ -1,6 +1,7 @@
 /*
- * Answers mesh queries by first choosing a surface with SurfaceAt and then asking that surface's
- * data. The choice depends on the query's start point alone, so a path or ray stays on one mesh.
+ * Answers mesh queries by first choosing a surface near the query's start point and then asking that
+ * surface's data. A ray takes the nearest surface, as SurfaceAt finds it; a path may take another one
+ * that lies about as near and leads farther. Either way it stays on one mesh.
  * Area costs live apart in one table shared by the whole program.
  */
 #include "platform/navigation/NavMesh.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/navigation/NavMeshData.h"
@@ -18,6 +21,10 @@
 namespace tps {
 namespace {
 constexpr int kAreas = 63;
+// How much farther from a path's start than the nearest mesh another mesh may lie and still be tried.
+// Enough for overlapping meshes that differ a little in height or outline, too little for another floor.
+constexpr float kStartSlack = 0.5f;
+
 std::array<float, kAreas>& AreaCosts() {
   static std::array<float, kAreas> costs = [] {
     std::array<float, kAreas> all;
@@ -26,36 +33,57 @@
   }();
   return costs;
 }
-}  // namespace
 
-NavMeshSurface* NavMesh::SurfaceAt(const glm::vec3& point, float maxDistance, glm::vec3* nearest) {
-  NavMeshSurface* best = nullptr;
-  float bestDistance = 0.f;
+// A surface within reach of a query's point, and where its mesh comes nearest that point.
+struct Candidate {
+  NavMeshSurface* surface;
+  NavMeshHit hit;
+};
+
+// The built surfaces whose meshes come within `maxDistance` of `point`, nearest first.
+std::vector<Candidate> SurfacesNear(const glm::vec3& point, float maxDistance) {
+  std::vector<Candidate> found;
   for (NavMeshSurface* surface : Navigation::Surfaces(World::CurrentOrNull())) {
     if (!surface->EnsureBuilt()) continue;
     NavMeshHit hit;
     if (!surface->data()->SamplePosition(point, maxDistance, hit)) continue;
-    // Only a strictly nearer surface replaces the best one, so the earlier surface keeps a tie.
-    if (best && hit.distance >= bestDistance) continue;
-    best = surface;
-    bestDistance = hit.distance;
-    if (nearest) *nearest = hit.position;
+    found.push_back({surface, hit});
   }
-  return best;
+  // The sort is stable, so the surface enabled first keeps a tie.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.hit.distance < b.hit.distance;
+  });
+  return found;
+}
+}  // namespace
+
+NavMeshSurface* NavMesh::SurfaceAt(const glm::vec3& point, float maxDistance, glm::vec3* nearest) {
+  const std::vector<Candidate> found = SurfacesNear(point, maxDistance);
+  if (found.empty()) return nullptr;
+  if (nearest) *nearest = found.front().hit.position;
+  return found.front().surface;
 }
 
 bool NavMesh::SamplePosition(const glm::vec3& point, float maxDistance, NavMeshHit& hit) {
   hit = NavMeshHit{};
-  NavMeshSurface* surface = SurfaceAt(point, maxDistance);
-  // SurfaceAt yields only the surface, so the point is sampled again to fill the whole hit.
-  return surface && surface->data()->SamplePosition(point, maxDistance, hit);
+  const std::vector<Candidate> found = SurfacesNear(point, maxDistance);
+  if (found.empty()) return false;
+  hit = found.front().hit;
+  return true;
 }
 
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) {
   path = NavMeshPath{};
-  // The path runs on the mesh under its start.
-  if (NavMeshSurface* surface = SurfaceAt(from, 4.f))
-    path.status = surface->data()->CalculatePath(from, to, path.corners);
+  const std::vector<Candidate> starts = SurfacesNear(from, 4.f);
+  for (const Candidate& start : starts) {
+    // Nearest first, so every surface after this one lies too far away as well.
+    if (start.hit.distance > starts.front().hit.distance + kStartSlack) break;
+    NavMeshPath tried;
+    tried.status = start.surface->data()->CalculatePath(from, to, tried.corners);
+    // Statuses run from Complete to Invalid: a farther mesh wins only when its path gets farther.
+    if (&start == &starts.front() || tried.status < path.status) path = std::move(tried);
+    if (path.status == NavMeshPathStatus::Complete) break;
+  }
   return path.status != NavMeshPathStatus::Invalid;
 }
 
